The Shift_JIS and EUC-JP scans lose their place after a code that is correctly formed but has no character assigned. The scan drops one byte and takes the code's second byte as the start of the next character. Intact text behind it is then paired wrongly, which adds false characters and sometimes further invalid sequences. An unassigned three-byte EUC-JP code can also leave a false character behind. Such a code should count as one invalid sequence, and the text after it should be read from the right byte, so that a slightly damaged page is scored fairly in its real encoding.

The scanners in this file turn a page's bytes into a `Reading`, and the comparison between encodings rests on those counts. In `scanSjis` and `scanEuc`, everything that is not an assigned character takes one path: `noteInvalid` is called, and the scan moves on by a single byte. That is right for a byte that cannot belong to any code. It is wrong for a complete double-byte code whose position in the character set is simply empty.

The cause lies in the tables. `SjisTable` skips a code with `continue` when the trail byte is 0x7F or when `decodesToOneCharacter` fails, so both cases keep the zero the array starts with, which is `kInvalid`. `EucTable` does the same for its two-byte codes, and its `m_supplementary` array holds just a yes or no for the three-byte ones. When a scanner gets `kInvalid` back, it can no longer tell a malformed pair from a well-formed pair without a character.

EUC-JP suffers most, because lead and trail bytes share the range 0xA1 to 0xFE. Once the scan is one byte off, every following pair in the run still has a plausible form. The shift therefore lasts until an ASCII byte, or until another failed pair happens to move the scan back into step.

Take the bytes A9 A1 A4 A2 A4 A4 A4 A6, which are a code in row 9 followed by three hiragana. JIS X 0208 leaves row 9 empty, so I assume the converter assigns nothing to A9 A1. Today A9 is noted as invalid and the scan resumes at A1. It then reads A1 A4 as a row 1 character, A2 A4 as a row 2 character and A4 A4 as kana, and it ends on a lone A6 that is invalid again. The result is two invalid sequences, two good characters of which one is kana, and one neutral character. With the whole code stepped over, the result is one invalid sequence and three good characters, all kana.

Shift_JIS shows the same fault with 85 9F 82 A0 82 A2, where 85 9F falls in the empty row 10. The present code notes 85, reads 9F 82 as a kanji of row 61, notes A0 as invalid and gets only 82 A2 right. That gives two invalid sequences, one neutral character and one kana. After the change, the same bytes give one invalid sequence and two kana.

The three-byte form goes wrong differently. For 8F A4 A2, assuming JIS X 0212 has nothing at that position, the scan drops 8F and then counts A4 A2 as a hiragana. The alignment survives, but a kana that the page does not contain enters the score. Stepping over all three bytes leaves one invalid sequence and no character.

I want the tables to record the difference, since their constructors already visit the well-formed codes. A file-local class `kUnassigned` marks a code that has the right form but that the converter rejects, while pairs the loops never reach, and pairs with trail 0x7F, keep `kInvalid`. The supplementary table changes from `bool` to a class as well, holding `kOdd` or `kUnassigned`. The alternative is to test byte ranges in the scanners after a failed lookup. That would state the lead and trail ranges a second time, and the two statements could drift apart.

`kUnassigned` must never reach `Reading::count`, because `counts` has eight entries and the new value is 0xFF. I keep it in this file instead of treating it as a public class, and both scanners check for it before they count. It still goes through `noteInvalid`, so callers see it as an ordinary invalid sequence. In `scanEuc`, I let each branch set a class and a length and do the counting in one place, which means the check for the two failing classes is written once.

The malformed cases keep their single-byte step. A lead byte at the end of the input, a Shift_JIS lead followed by 0x7F, and an EUC-JP lead followed by an ASCII byte all give `kInvalid`, and the next byte may well begin something real. In particular, an EUC-JP lead that has lost its trail must not swallow the ASCII byte behind it. If a lost byte happens to produce a well-formed but unassigned pair, either step is a guess, and I prefer to trust the form of the code.

`scanUtf8` needs no new behaviour. What remains after a broken UTF-8 lead is at most continuation bytes, and those cannot start a character, so a one-byte step cannot shift the text that follows. Its comment does say that it skips one byte as the other scanners do, which stops being the whole truth, so the comment has to change. The description at the top of the file needs the same correction.

For callers, `valid()` gives the same answer as before. Up to the first bad sequence both scans behave identically, and that sequence is still counted, so `bestValid` accepts and rejects the same encodings. What changes on damaged input is the number of invalid sequences, the class counts and hence `plausibility()`, and the point at which a scan reaches its limit and is abandoned. A wrong encoding can also collect fewer invalid sequences than today, because its unassigned pairs are stepped over whole too. I accept that, since both legacy readings then follow the same rule.

Tests should go through `Readings::of` with `kNoLimit` and pin the full counts for the three byte strings above. They should also check an unassigned code as the very last thing in the input, where the step must land exactly on the end. A malformed pair such as A4 followed by an ASCII letter and then A4 A2 should still give one invalid sequence and one kana. Finally, a limit of 1 on an unassigned code should still set `abandoned`.

@@ -3,8 +3,9 @@
  * character by class and each byte sequence that forms none. The two legacy encodings are judged
  * through lookup tables. These are built once, on first use, by asking ICU's strict converters
  * which codes give exactly one character, and each such code is classed by its JIS X 0208 row.
- * Every scanner jumps over ASCII runs eight bytes at a time and steps one byte past an invalid
- * one. Readings::of runs each scan lazily and keeps its result.
+ * Every scanner jumps over ASCII runs eight bytes at a time and steps one byte into a malformed
+ * sequence. A legacy code that is well formed but has no character is stepped over whole, so the
+ * text behind it stays aligned. Readings::of runs each scan lazily and keeps its result.
  */
 #include "japanese_scanners.h"
 
@@ -17,6 +18,11 @@
 
 namespace vz::platform {
 namespace {
+
+// Table entry of a code that has the right form but gives no single character. The scanners note it
+// as one invalid sequence and step over all its bytes. It is no class to count: Reading::counts has
+// no place for it.
+constexpr std::uint8_t kUnassigned = 0xFF;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
@@ -63,7 +69,8 @@
     return cnv;
 }
 
-// Double-byte codes that CP932 assigns, indexed by lead byte * 256 + trail byte.
+// Classes of CP932's double-byte codes, indexed by lead byte * 256 + trail byte: kUnassigned where
+// it has no character, kInvalid where the two bytes do not form a code.
 class SjisTable
 {
 public:
@@ -77,7 +84,13 @@
             }
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (trail == 0x7F || !decodesToOneCharacter(cnv.get(), code, 2)) {
+                // 0x7F is no trail byte, so its entries stay kInvalid.
+                if (trail == 0x7F) {
+                    continue;
+                }
+                const auto index = static_cast<std::size_t>(lead << 8 | trail);
+                if (!decodesToOneCharacter(cnv.get(), code, 2)) {
+                    m_classes[index] = kUnassigned;
                     continue;
                 }
                 // Each lead byte covers two rows, and the trail byte picks one. Lead 0x88 gives
@@ -93,7 +106,7 @@
                 } else if (lead <= 0xF9) {
                     cls = kOdd; // user-defined characters
                 }
-                m_classes[static_cast<std::size_t>(lead << 8 | trail)] = cls;
+                m_classes[index] = cls;
             }
         }
     }
@@ -116,20 +129,23 @@
                 // buffer is the three-byte form behind the 0x8F prefix.
                 const char code[3] = {'\x8F', static_cast<char>(first), static_cast<char>(second)};
                 const auto index = static_cast<std::size_t>(first << 8 | second);
-                if (decodesToOneCharacter(cnv.get(), code + 1, 2)) {
-                    // The first byte gives the row directly: 0xA1 is row 1 and 0xB0 is row 16.
-                    m_classes[index] = rowClass(first - 0xA0);
-                }
-                m_supplementary[index] = decodesToOneCharacter(cnv.get(), code, 3);
+                // The first byte gives the row directly: 0xA1 is row 1 and 0xB0 is row 16.
+                m_classes[index] =
+                    decodesToOneCharacter(cnv.get(), code + 1, 2) ? rowClass(first - 0xA0) : kUnassigned;
+                m_supplementary[index] = decodesToOneCharacter(cnv.get(), code, 3) ? kOdd : kUnassigned;
             }
         }
     }
     std::uint8_t at(std::uint8_t first, std::uint8_t second) const { return m_classes[first << 8 | second]; }
-    bool supplementary(std::uint8_t first, std::uint8_t second) const { return m_supplementary[first << 8 | second]; }
+    // The class of the three-byte code that 0x8F and these two bytes make.
+    std::uint8_t supplementary(std::uint8_t first, std::uint8_t second) const
+    {
+        return m_supplementary[first << 8 | second];
+    }
 
 private:
     std::array<std::uint8_t, 0x10000> m_classes{};
-    std::array<bool, 0x10000> m_supplementary{};
+    std::array<std::uint8_t, 0x10000> m_supplementary{};
 };
 
 const SjisTable& sjisTable()
@@ -188,13 +204,14 @@
         }
         // A lead byte in the last position has no trail, so it counts as invalid.
         const std::uint8_t cls = i + 1 < n ? table.at(b, byteAt(bytes, i + 1)) : kInvalid;
-        if (cls == kInvalid) {
-            // A true from noteInvalid ends the scan with the counts so far. Otherwise only one
-            // byte is dropped, so the next byte may still start a character.
+        if (cls == kInvalid || cls == kUnassigned) {
+            // A true from noteInvalid ends the scan with the counts so far. Otherwise a malformed
+            // pair loses only one byte, so the next byte may still start a character. The trail
+            // byte of an unassigned code starts none, so that code is dropped whole.
             if (r.noteInvalid(limit)) {
                 return r;
             }
-            ++i;
+            i += cls == kUnassigned ? 2 : 1;
             continue;
         }
         r.count(cls);
@@ -215,32 +232,35 @@
             i = skipAscii(bytes, i + 1);
             continue;
         }
-        std::size_t length = 0;
-        // 0x8E must be followed by 0xA1 to 0xDF, and 0x8F by a pair that the table marks as
-        // supplementary. Both count as odd, and any other case leaves length at 0 and takes the
-        // invalid path.
+        std::uint8_t cls = kInvalid;
+        std::size_t length = 1;
+        // 0x8E must be followed by 0xA1 to 0xDF, and 0x8F by a pair that the table knows as
+        // supplementary. A code cut short by the end of the bytes stays kInvalid.
         if (b == 0x8E) {
             if (i + 1 < n && byteAt(bytes, i + 1) >= 0xA1 && byteAt(bytes, i + 1) <= 0xDF) {
                 length = 2;
-                r.count(kOdd);
+                cls = kOdd;
             }
         } else if (b == 0x8F) {
-            if (i + 2 < n && table.supplementary(byteAt(bytes, i + 1), byteAt(bytes, i + 2))) {
+            if (i + 2 < n) {
                 length = 3;
-                r.count(kOdd);
+                cls = table.supplementary(byteAt(bytes, i + 1), byteAt(bytes, i + 2));
             }
         } else if (i + 1 < n) {
-            const std::uint8_t cls = table.at(b, byteAt(bytes, i + 1));
-            if (cls != kInvalid) {
-                length = 2;
-                r.count(cls);
-            }
-        }
-        if (length == 0) {
+            length = 2;
+            cls = table.at(b, byteAt(bytes, i + 1));
+        }
+        if (cls == kInvalid || cls == kUnassigned) {
             if (r.noteInvalid(limit)) {
                 return r;
             }
-            length = 1;
+            // Lead and trail bytes share one range here: a single byte dropped from an unassigned
+            // code would shift every pair up to the next ASCII byte.
+            if (cls == kInvalid) {
+                length = 1;
+            }
+        } else {
+            r.count(cls);
         }
         i += length;
     }
@@ -263,8 +283,8 @@
         }
         char32_t cp = 0;
         const std::size_t length = utf8Sequence(bytes, i, cp);
-        // A length of 0 means no sequence starts here, and one byte is skipped, as in the other
-        // scanners.
+        // A length of 0 means no sequence starts here, and one byte is skipped. Continuation bytes
+        // left over from a broken sequence start no character, so the text behind stays aligned.
         if (length == 0) {
             if (r.noteInvalid(limit)) {
                 return r;
